The argument table test promises to check that settings a row does not name stay put, but it never looks at the built-in sort key list in SorterSettings. Rows that give no keys should verify that this list is unchanged, because damage to it would silently alter the default sort order.

The comment above WalkCase says that a row names just what its arguments change, and that the test still checks that the rest stayed put. That is not true of sort_keys. The body compares given_keys, skip_count, purge_mode and others with the row, but sort_keys has neither a column in WalkCase nor a comparison. It holds the built-in list, which is in force when the command line gives no keys, so it is the value that decides the order of a plain run.

Suppose parse_sort_argument wrongly emptied sort_keys while handling "-b". Under the present lines a row with that argument still passes, because given_keys is empty as expected and nothing reads sort_keys. With the comparison in place, the same row sets "" against "C-D-V-U-L+S+" and fails. With a correct parser both are "C-D-V-U-L+S+" and the row passes as before.

I add a sort_keys column whose default is the list itself, so existing rows need no change. I spell the list out rather than use BUILT_IN_SORT_KEYS, because the neighbouring columns also state their defaults as plain values. This way an accidental change to the constant shows up too, whereas comparing against the constant would let it through.

The comparison runs only when the row's keys are empty. The header says that given keys replace the built-in list entirely, but it does not say whether the parser or a later step does so, and this test should not settle that question. A row such as "N+C", which is refused yet leaves "N+", therefore skips the comparison. A refused row that leaves no keys still gets it, since the settings are compared after a refusal too. The comment above the struct has to name this one exception, or it would again promise more than the test checks.

@@ -10,9 +10,9 @@
 // Feeds argument lists to parse_sort_argument one string at a time and compares the resulting
 // settings and error text with a table row; classify_first_argument is checked separately at the
 // end. A row's default values are what an untouched SorterSettings must hold, so a row names just
-// what its arguments change and the test still checks that the rest stayed put. One settings
-// object and one error stream serve a whole row, so later arguments build on earlier ones, and the
-// loop ends at the first refusal.
+// what its arguments change and the test still checks that the rest stayed put; only sort_keys is
+// left unchecked, on the rows that give keys. One settings object and one error stream serve a
+// whole row, so later arguments build on earlier ones, and the loop ends at the first refusal.
 struct WalkCase {
   std::vector<std::string> args;
   bool accepted = true;
@@ -20,6 +20,9 @@
   // Keys are stored in the letter case they were given in. Those accepted before a bad item stay:
   // "N+C" is refused, yet leaves "N+".
   std::string keys{};     // given_keys
+  // The built-in list, spelled out so that a change of the default is noticed as well. Compared
+  // only when keys is empty.
+  std::string sort_keys = "C-D-V-U-L+S+";
   // Sixteen bits wide, so out-of-range counts wrap: -1 becomes 65535 and 65537 becomes 1.
   std::uint16_t skip = 1;
   PurgeMode mode = PurgeMode::Keep;
@@ -109,6 +112,11 @@
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(err.str(), c.message);
   EXPECT_EQ(s.given_keys, c.keys);
+  // Given keys replace the built-in list, and this test leaves open where that happens. Without
+  // any, the built-in list is the one in force and must come through the walk whole.
+  if (c.keys.empty()) {
+    EXPECT_EQ(s.sort_keys, c.sort_keys);
+  }
   EXPECT_EQ(s.skip_count, c.skip);
   EXPECT_EQ(s.purge_mode, c.mode);
   EXPECT_EQ(s.purge_file_name, c.purge_file);
